The tests of UCI's "go" check "searchmoves" too weakly. They read the command for the start position alone, and they count the moves taken without looking at which ones they are. Castling, promotions and Black's moves are therefore untested there, and a wrong move would pass as long as the count is right. The tests should cover "searchmoves" in other positions, confirm which moves are taken and which words are reported as ignored, and confirm that the bestmove is the move a search was confined to. GUIs rely on this to analyse chosen moves.

The helper go sets up a Position from StartFen, and the lambda it hands to parseGo calls parseUserMove on that position. Every line read through it is therefore judged as White's first move. This makes no difference for clocks and depths, but "searchmoves" depends on the position, because parseGo takes a word as a move only when parseMove finds it legal.

The second weakness is what the check looks at. ReadsEveryLimitInCentiseconds expects l.searchMoves.count to be 2 after "searchmoves e2e4 d2d4" and does not look at the entries. A list that held e2e4 twice would satisfy that expectation, and so would one that held two unrelated moves. The count should stay, but the moves themselves need a check beside it.

I want go to accept a FEN as a last parameter that defaults to the start position, so that the present calls keep their meaning without being touched. The alternative is a second helper for other positions, but it would repeat the splitWords and parseGo call for one different line. I make the parameter a const std::string& and build the default with std::string(StartFen). That works whether StartFen is a character array or a string view, and setFromFen probably takes either form. A literal from a table of cases then converts by itself.

To look at the moves I need a small predicate, namesMove. It parses a move's text in the same position and searches the entries of searchMoves up to count. I could compare entry by entry in the order of the command instead, but that would fix an order that the description of parseGo does not promise. Membership together with an equal count is enough as long as each case names different moves, so I keep duplicates out of the cases.

One example shows what the FEN brings. From the start position, "go searchmoves e7e5 e2e4 g8f6 depth 4" takes only e2e4 and reports " e7e5 g8f6" as ignored, since White is to move. With the position after White's e2e4, the same line must take e7e5 and g8f6, so the count is 2, and it must report " e2e4". With the present helper only the first reading can be tested. For the existing line with e2e4 and d2d4 the count remains 2, and the test additionally requires both moves to be in the list.

The other cases should be moves whose text or legality is special. With kings and rooks alone on their home squares, White may castle to either side, so e1g1 and e1c1 are taken while Black's e8g8 is ignored. With a white pawn on a7 and a8 empty, a7a8q and a7a8n are two different moves, and both must be in the list. The word a7b8q is a capture on an empty square, so it belongs among the ignored words. Each line ends with "depth 4", and checking that depth pins down that the list of moves stops at the next keyword, even straight after an ignored word.

Reading the limits correctly is only half of what a GUI sees, so one test should go through UciFrontEnd. After "position startpos moves e2e4" I search to depth 3 twice, once confined to a7a6 and once to h7h5, and expect each bestmove to be the move named. Using two different moves matters: a search that ignored the restriction would have to change its choice between two otherwise equal commands to pass. Clearing the captured output before each search keeps the first answer from satisfying the second check. The fixture turns the book off, so the answer has to come from the search.

I do not check scores or the number of info lines there, because those belong to the search and may change for good reasons. A depth of 3 with one root move should fit easily within the default wait of finish. No engine code has to change, since these expectations follow from what parseGo and keepAllowedMoves are described as doing.

@@ -24,9 +24,22 @@
 namespace varnu {
 namespace {
 
-SearchLimits go(const char* line, std::string* ignored = nullptr) {
+// True when the limits' search moves hold the move that the text names in the position.
+bool namesMove(const SearchLimits& l, std::string_view text,
+               const std::string& fen = std::string(StartFen)) {
   Position pos;
-  setFromFen(pos, StartFen);
+  setFromFen(pos, fen);
+  const Move m = parseUserMove(pos, text);
+  for (uint32_t i = 0; i < l.searchMoves.count; ++i)
+    if (l.searchMoves.entries[i].move == m) return true;
+  return false;
+}
+
+// The limits of a "go" line, its moves read in the position of the FEN text.
+SearchLimits go(const char* line, std::string* ignored = nullptr,
+                const std::string& fen = std::string(StartFen)) {
+  Position pos;
+  setFromFen(pos, fen);
   std::string words = line, unused;
   return parseGo(
       splitWords(words), [&](std::string_view text) { return parseUserMove(pos, text); },
@@ -46,6 +59,7 @@
   EXPECT_EQ(l.mate, 3);
   EXPECT_TRUE(l.infinite && l.ponder);
   EXPECT_EQ(l.searchMoves.count, 2u);
+  EXPECT_TRUE(namesMove(l, "e2e4") && namesMove(l, "d2d4"));
   EXPECT_FALSE(go("go wtime 5000").timed(Black));
   EXPECT_TRUE(go("go btime 0").timed(Black));
 }
@@ -95,6 +109,33 @@
     EXPECT_EQ(l.depth, c.depth) << c.line;
     EXPECT_EQ(l.mate, c.mate) << c.line;
     EXPECT_EQ(l.nodes, c.nodes) << c.line;
+  }
+}
+
+// The moves of "searchmoves" are those legal in the game's position, whichever side is to move;
+// the others are reported, and the next keyword ends the list.
+TEST(UciGo, SearchmovesAreReadInThePosition) {
+  const struct {
+    const char* fen;
+    const char* line;
+    const char* taken;
+    const char* ignored;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+       "go searchmoves e7e5 e2e4 g8f6 depth 4", "e7e5 g8f6", " e2e4"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "go searchmoves e1g1 e1c1 e8g8 depth 4",
+       "e1g1 e1c1", " e8g8"},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", "go searchmoves a7a8q a7a8n a7b8q depth 4",
+       "a7a8q a7a8n", " a7b8q"},
+  };
+  for (const auto& c : cases) {
+    std::string ignored;
+    const SearchLimits l = go(c.line, &ignored, c.fen);
+    const Words taken = splitWords(c.taken);
+    EXPECT_EQ(l.searchMoves.count, taken.size()) << c.line;
+    for (std::string_view move : taken) EXPECT_TRUE(namesMove(l, move, c.fen)) << move;
+    EXPECT_EQ(ignored, c.ignored) << c.line;
+    EXPECT_EQ(l.depth, 4) << c.line;
   }
 }
 
@@ -275,6 +316,17 @@
   uci.execute("go depth 1");
   finish();
   EXPECT_NE(out.captured().rfind("bestmove e2e4"), std::string::npos);
+}
+
+// A search confined to one move answers with it, whatever it would choose among all.
+TEST_F(UciFixture, BestmoveIsTheSearchmoveNamed) {
+  uci.execute("position startpos moves e2e4");
+  for (const std::string move : {"a7a6", "h7h5"}) {
+    out.clearCaptured();
+    uci.execute("go depth 3 searchmoves " + move);
+    finish();
+    EXPECT_NE(at("bestmove " + move), std::string::npos) << out.captured();
+  }
 }
 
 // Stores a move for the position reached by the moves so far.
